The SAVE dialog always proposes "KELSTRON Preset.tarnwell", whatever preset the window is showing. Someone who loads "bass.tarnwell", tweaks it and presses SAVE has to type the name again, and accepting the proposal by habit gives different sounds the same file name.

When the preset box shows a loaded preset file or a factory preset other than INIT, SAVE should propose that preset's name with the ".tarnwell" extension. In all other cases the present default name should stay. The dialog should still start in the same folder, and the preset box texts must not change.

launchPresetSave() hands presetSaveChooser() the documents folder and launches what comes back. The start file in that spec is documents.getChildFile (defaultPresetFileName), so the proposed name depends on nothing but the folder. Meanwhile the window already knows a better name: a successful load returns "USER: " plus the file name without its extension as the preset box text, and a factory choice leaves the factory name in the box without its number. The information is there, but the save path never consults it.

I derive the name from the text of presetBox at the moment SAVE is clicked. The obvious alternative is a member that remembers the last loaded file, but that needs a new declaration in the editor class and a second piece of state that has to agree with the box. Reading the box means that the proposal matches what the user sees. Adding a parameter to presetSaveChooser() is also possible, but the tests call it with just the documents folder. I therefore leave its signature and result alone and replace only spec.start in launchPresetSave().

The box can hold text that is not a preset name, for instance some initial caption, so I do not want to turn arbitrary text into a file name. A new helper, shownPresetName(), accepts two forms. Text that starts with the user prefix yields the rest of the text. Text that equals a factory name yields that name. Anything else yields an empty string, and the default name then stays in the spec. INIT is item 0 and is skipped deliberately, because it is a blank starting point and "INIT.tarnwell" is no better a proposal than the default.

Both forms have to be recognised by the same rules that produce them. The prefix becomes one constant, which presetLoadChosen() uses to build the text and the helper uses to take it apart. Dropping the item number moves from factoryPresetBoxText() into a small function that both callers share. The helper fetches the list of factory names once and loops over it. Calling factoryPresetBoxText() for every item would be shorter, but that function fetches the whole list on each call, which is wasteful for 200 comparisons.

Two details of file names matter. A factory name is display text, so it goes through juce::File::createLegalFileName, which strips characters such as a slash or a colon. The name of a loaded file was a valid file name already, so it is kept as it is; cleaning it would turn "Bass #2" into "Bass 2" and propose a different file. The extension is appended to the name and not set with withFileExtension, because "Bass v1.2" would otherwise lose its ".2" and come out as "Bass v1.tarnwell".

With "USER: bass" in the box, the dialog proposes "KELSTRON Preset.tarnwell" today and "bass.tarnwell" afterwards. With "PURE ACID - Clean Saw" in the box, the proposal changes from the same default to "PURE ACID - Clean Saw.tarnwell". With "INIT", an empty box or a bare "USER: ", the helper returns an empty string and the proposal is still "KELSTRON Preset.tarnwell".

Proposing an existing name makes overwriting more likely, which is often what the user wants after tweaking a preset. The spec already carries warnAboutOverwriting, and I do not touch the flags, so the dialog still asks. The folder also stays the documents folder. A preset loaded from somewhere else is therefore proposed under its own name in documents, not in the folder it came from. The comment in presetSaveChooser() says that the dialog starts on the default file name, so it has to mention that the editor may put another name there.

A test should pin that factoryPresetBoxText() and the "USER: " text of presetLoadChosen() are the same as before, and that presetSaveChooser() by itself still starts on the default name. The new proposal is harder to check automatically, since juce::FileChooser offers no getter for its start file as far as I know. I would check it by hand with a loaded file, a dotted file name, a factory preset and INIT.

@@ -36,6 +36,34 @@
     // A chooser that is dismissed yields a default File, so comparing against one detects the
     // cancel.
     bool isCancelled (const juce::File& file) { return file == juce::File(); }
+
+    // Starts the preset box text of a preset that was loaded from a file.
+    constexpr const char* userPresetPrefix = "USER: ";
+
+    // Factory items read "NNN  NAME": the number and its two spaces are dropped.
+    juce::String withoutItemNumber (const juce::String& item)
+    {
+        return item.fromFirstOccurrenceOf ("  ", false, false).trim();
+    }
+
+    // The name of the preset that the box text shows, fit for a file name. Empty when the text
+    // names neither a loaded file nor a factory preset, and for INIT.
+    juce::String shownPresetName (const juce::String& presetBoxText)
+    {
+        // What follows the prefix was a file's name already, so it is kept as it is.
+        if (presetBoxText.startsWith (userPresetPrefix))
+            return presetBoxText.fromFirstOccurrenceOf (userPresetPrefix, false, false);
+
+        const auto names = PresetManager::getFactoryPresetNames();
+        // Item 0 is INIT, a blank start that gives a file no useful name.
+        for (int item = 1; item < names.size(); ++item)
+        {
+            const auto name = withoutItemNumber (names[item]);
+            if (name == presetBoxText)
+                return juce::File::createLegalFileName (name);
+        }
+        return {};
+    }
 } // namespace
 
 void tellHostStateChanged (TarnwellAudioProcessor& processor)
@@ -61,8 +89,7 @@
     const auto names = PresetManager::getFactoryPresetNames();
     // Clamping keeps an out-of-range index on the first or last name.
     const auto name = names[juce::jlimit (0, names.size() - 1, itemIndex)];
-    // Items read "NNN  NAME": the number and its two spaces are dropped.
-    return name.fromFirstOccurrenceOf ("  ", false, false).trim();
+    return withoutItemNumber (name);
 }
 
 Outcome factoryPresetChosen (TarnwellAudioProcessor& processor, juce::ComboBox& presetBox)
@@ -96,7 +123,7 @@
 
     tellHostStateChanged (processor);
     // For example, "bass.tarnwell" shows as "USER: bass".
-    return done ("USER: " + file.getFileNameWithoutExtension());
+    return done (userPresetPrefix + file.getFileNameWithoutExtension());
 }
 
 juce::File presetSaveTarget (const juce::File& chosen)
@@ -216,8 +243,9 @@
 
 ChooserSpec presetSaveChooser (const juce::File& documents)
 {
-    // The save dialog starts on the default file name inside the start folder. It warns about
-    // overwriting only the name the user typed; presetSaveChosen() covers the renamed case.
+    // The save dialog starts on the default file name inside the start folder, unless the editor
+    // puts the name of the shown preset there. It warns about overwriting only the name the user
+    // typed; presetSaveChosen() covers the renamed case.
     return { "Save complete KELSTRON preset", documents.getChildFile (defaultPresetFileName), "*.tarnwell",
              juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                  | juce::FileBrowserComponent::warnAboutOverwriting };
@@ -352,8 +380,15 @@
 
 void TarnwellAudioProcessorEditor::launchPresetSave()
 {
-    presetChooser.launch (actions::presetSaveChooser (actions::documentsFolder()),
-                          [this] (const juce::File& file) { presetSaveChosen (file); });
+    const auto documents = actions::documentsFolder();
+    auto spec = actions::presetSaveChooser (documents);
+    // The preset shown in the box names the file. The extension is appended and not replaced, so
+    // "Bass v1.2" keeps its ".2".
+    const auto name = actions::shownPresetName (presetBox.getText());
+    if (name.isNotEmpty())
+        spec.start = documents.getChildFile (name + tarnwell::PresetManager::fileExtension);
+
+    presetChooser.launch (spec, [this] (const juce::File& file) { presetSaveChosen (file); });
 }
 
 void TarnwellAudioProcessorEditor::launchDadorarLoad (int layer)
